Console input whose lines end in "\r\n" is misread today. Reading a number takes the '\r' but leaves the '\n' behind, so an ID line read straight after it comes back empty. An ID that fits in its buffer together with the whole line ending keeps a stray '\r' at its end, and would then not match the same ID typed with a plain newline. Please make "\r\n" count as one newline for both number and ID reading. Input with plain newlines, and a '\r' that no '\n' follows, must read exactly as before.

The number reader finishes by consuming exactly one character after the digits. With a plain newline that character is the newline, and the next read starts on a fresh line. With "\r\n" the loop stops on '\r', which becomes the consumed character, and the '\n' stays in the stream. A following number read does not notice, because leading whitespace is skipped. A following readIdLine does notice, because it takes the leftover '\n' as a complete line.

The ID reader has a related problem of its own. It stores characters until it has stored a '\n', then overwrites the last stored character with the terminator. For "\r\n" that removes the '\n' and leaves the '\r' as the last character of the ID. Both symptoms have one cause: the code treats a two-character line ending as two unrelated characters.

Take the input "7\r\nA12\r\n", with readInt followed by readIdLine on a buffer of 10 characters. At present readInt gives 7 and leaves "\nA12\r\n", so readIdLine returns true with an empty ID and the real ID is still waiting. Once the pair is consumed as a unit, readInt gives 7 and leaves "A12\r\n", and readIdLine gives "A12". If readIdLine is called directly on "A12\r\n" with the same buffer, it gives "A12\r" today and will give "A12".

I want the pair recognised in one small helper that receives a character already read. If that character is '\r', the helper looks at the next one. A '\n' there is consumed and returned in place of the pair, and anything else goes back to the stream while the '\r' is returned unchanged. Because the helper looks ahead only after a '\r', a person typing plain newlines is never made to wait for a second line before the first is accepted. A '\r' that arrives alone on an interactive stream does wait for one more character, and I accept that cost, since there is no other way to tell it from the start of a pair.

Two simpler ideas do not hold up. Stripping a trailing '\r' from the finished ID would repair the second symptom but not the empty line after a number. It would also count the '\r' against the buffer, so lines with the two endings could be cut at different places. Making readIdLine skip a leading '\n' would hide the leftover, but it would also swallow an empty line that someone entered on purpose. Dealing with the pair at the moment it is read avoids both problems.

The sign needs some care. After '-' or '+' the reader fetches one more character, and if it is not a digit, it pushes that character back and reports kNotNumber. The standard guarantees only one character of pushback. If the helper ran at this point on '\r' followed by something other than '\n', it would already have used that one, and the '\r' could not safely go back as well. So the fetch after the sign stays a plain getc. For "-\r\n" the '\r' is returned to the stream and the result is kNotNumber, just as now, and a discardLine afterwards removes the remainder of that line.

The digit loop and the consumption of what follows belong together, so I move them into a function of their own that starts from the first digit. That leaves readNumber with the blanks, the sign and the decision whether there is a number at all, and puts the rule about the consumed character in one place. The arithmetic does not change: each step multiplies by 10, adds the digit and caps the total at kOutOfRange, so a long run of digits still ends at that cap. If the number is followed directly by the end of input, the helper receives EOF and returns it without reading further.

In readIdLine the pair will occupy one place in the buffer. Consider a buffer of 5, which allows 4 characters to be read. "1234\n" already fills the limit with "1234", loses its last character and gives "123", and the rest of the line is discarded. "1234\r\n" gives the same "123" both before and after the change. For "123\r\n" the loop currently stops with '\r' as the fourth character and happens to give "123"; afterwards the fourth character is '\n', the result is the same, and no discard is needed.

discardLine needs no new behaviour. It reads up to and including '\n', and "\r\n" also ends in '\n', so it already removes the whole pair. A short comment there should keep someone from adding the helper for symmetry. The header describes the reader as consuming the character after the number, and that description still fits as long as the pair is understood as one newline, so the signatures and result values stay as they are.

Tests should pin down the sequence of a number and then an ID with "\r\n" endings, for readInt and for readUnsigned, as well as an ID line on its own. A lone '\r' deserves a case too: for "5\rX" the value is 5 and the next character in the stream is 'X', which holds today and must continue to hold. I would also cover "-\r\n" returning kNotNumber, and an ID line whose limit falls right at the line ending, since that is where counting the pair as two characters would show.

@@ -1,4 +1,5 @@
 // Number and line reading for the console, with no way to read past the 32-bit range.
+// A line may end in "\n" or in "\r\n"; the pair counts as one newline character.
 
 #include "console/input.h"
 
@@ -11,8 +12,35 @@
 // Magnitudes stop growing past this, so any run of digits fits and reads as out of range.
 constexpr std::uint64_t kOutOfRange = 0x100000000ull;
 
-// Reads blanks, an optional sign and digits, then consumes one character. The magnitude is
-// capped at kOutOfRange.
+// Completes a "\r\n" pair whose first character may be `c`, which has just been read: the '\n'
+// is consumed and returned for the pair. Any other `c` is returned as it is, and the character
+// after it stays unread. Only a '\r' makes this look ahead, so a line that ends in a plain
+// newline never waits for the next one.
+int foldNewline(FILE* in, int c) {
+  if (c != '\r') return c;
+  int next = getc(in);
+  if (next == '\n') return next;
+  // This uses up the one character of pushback that the standard guarantees.
+  if (next != EOF) ungetc(next, in);
+  return c;
+}
+
+// Reads the run of digits that begins with `c`, which has already been read, and consumes the
+// character after it, normally the newline. The result is capped at kOutOfRange.
+std::uint64_t readDigits(FILE* in, int c) {
+  std::uint64_t digits = 0;
+  for (; isdigit(c); c = getc(in)) {
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kOutOfRange) digits = kOutOfRange;
+  }
+  // `c` is the character after the number. Consuming only the '\r' of a "\r\n" pair would
+  // leave an empty line for the next reader, so the pair is consumed as a whole.
+  foldNewline(in, c);
+  return digits;
+}
+
+// Reads blanks, an optional sign and digits, then consumes one character, where "\r\n" counts
+// as one. The magnitude is capped at kOutOfRange.
 InputResult readNumber(FILE* in, bool* negative, std::uint64_t* magnitude) {
   int c;
   do {
@@ -20,19 +48,14 @@
   } while (c != EOF && isspace(c));
   if (c == EOF) return InputResult::kEnd;
   *negative = c == '-';
+  // No foldNewline here: a '\r' after the sign has to go back, and only one character can.
   if (c == '-' || c == '+') c = getc(in);
   if (c == EOF) return InputResult::kEnd;
   if (!isdigit(c)) {
     ungetc(c, in);
     return InputResult::kNotNumber;
   }
-  std::uint64_t digits = 0;
-  for (; isdigit(c); c = getc(in)) {
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (digits > kOutOfRange) digits = kOutOfRange;
-  }
-  // `c` is the character after the number, normally the newline: it is the one consumed.
-  *magnitude = digits;
+  *magnitude = readDigits(in, c);
   return InputResult::kValue;
 }
 
@@ -69,7 +92,8 @@
 bool readIdLine(FILE* in, char* id, std::size_t size) {
   std::size_t count = 0;
   int c = EOF;
-  while (count + 1 < size && (c = getc(in)) != EOF) {
+  // A "\r\n" pair takes one place in `id`, so both line endings cut a long line alike.
+  while (count + 1 < size && (c = foldNewline(in, getc(in))) != EOF) {
     id[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -77,13 +101,15 @@
     id[0] = '\0';
     return false;
   }
-  // The last character read stands for the newline, even when the line was longer.
+  // The last character read stands for the newline, even when the line was longer. A "\r\n"
+  // was stored as '\n' alone, so dropping one character removes the whole line ending.
   id[count - 1] = '\0';
   if (c != '\n' && c != EOF) discardLine(in);
   return true;
 }
 
 void discardLine(FILE* in) {
+  // Both line endings finish with '\n', so the '\r' of a pair needs no attention here.
   int c;
   do {
     c = getc(in);
